The partial clear of the unshrinking decoder marks leaf codes in the top bit of `Prefix`, a bit that `kShrinkFreeCode` also has set. In mid-clear the table therefore holds values that are neither a prefix nor the free value, and free codes need a special exception. The rules for free codes are also repeated by hand: string assembly tests for a free code twice, and the search for the next free code exists twice. Please keep temporary marks out of `Prefix` and state each of these rules once. Decoded output and the results of `ClearLeafCodes` must stay the same.

The partial clear has to find the codes from 257 to `NextFreeCode - 1` that no code of that range uses as its prefix. Today it does this inside `Prefix` itself. `SetMark` puts 0x8000 on every entry of the range, a second pass takes the mark off each entry that some code names as its prefix, and a third pass frees whatever is still marked. This works, but `Prefix` carries two meanings while it runs.

The trouble is that the mark is not a spare bit. `kShrinkFreeCode` is -1, which is 0xFFFF as an unsigned value, so a free code looks marked from the start. That is why the second pass has to test `Tables.Prefix[prefix] != kShrinkFreeCode` before it calls `ClearMark`. Without that test a free code would become 0x7FFF, or 32767, which is far past the tables. The comment above `ClearLeafCodes` exists mainly to warn about this trap.

The same notion of a free code is spelled out by hand elsewhere. `PushString` tests for it before its loop and again inside the loop, with the same two statements after each test. `DefineNextCode` walks to the next free code with a do-while loop, and the end of `ClearLeafCodes` does the same walk with a while loop. None of these is wrong, but each is one more place to get right whenever the table's rules are touched.

I want one small class in the anonymous namespace that owns the rules of the table: what the initial state is, whether a code is free, how a code is defined, where the next free code lies, and how leaves are freed. It holds only a reference to a `TShrinkTables`, so it works both for the decoder, whose tables live in `SlideBuffer`, and for a caller that passes its own tables to `ClearLeafCodes`. The layout of `TShrinkTables` stays as it is, because it is declared in the header and has to fit the slide buffer.

For the clear, I replace the marks with a local array of `bool`, one element per code below `kShrinkCodeLimit`. The first pass records every prefix that falls within the range, and the second pass frees each code that was not recorded. `Prefix` is then written only when a code really becomes free, so it never holds an intermediate value. The array takes 8192 bytes of stack at the usual one byte per `bool`, which seems acceptable for a function that calls nothing deep.

I considered keeping the marks and merely moving the helper functions into the class. That would tidy the names, but it would leave both the shared bit and the exception for free codes in place, and those are the actual awkwardness. Storing the flags in `TShrinkTables` is not an option either, since that would change the header. A `std::bitset` would be smaller, but a plain array indexed by `int` matches how the tables are already used.

The exception for free codes then disappears without any loss. Suppose code 259 is free and code 260 has 259 as its prefix, with 261 as `NextFreeCode`. The present code masks the prefix of 260 to 259, sees that 259 is free and leaves it alone. It then frees 260, which is still marked, while 259 stays at -1. In the new version 259 is recorded as a prefix, so its entry is not touched and stays at -1, and 260 is freed because nothing names it. The results agree.

An ordinary case agrees as well. Take `Prefix` values of 65, 257, 66 and 258 for the codes 257 to 260, again with 261 as `NextFreeCode`. Today the four entries first become 0x8041, 0x8101, 0x8042 and 0x8102, then 257 and 258 lose their marks, and 259 and 260 are freed. The return value is 259. With the array, 257 and 258 are recorded directly, 259 and 260 are freed, and the search from 257 upward again returns 259.

The range checks need the same care in the new form. A prefix that is a literal lies below 257 and is skipped, and so is a prefix at or above the range's end. A free entry reads as -1 once the masking is gone, so it fails the lower bound, whereas today it masks to 32767 and fails the upper bound. A code that names itself as its prefix keeps itself alive in both versions, because neither excludes that case.

In `PushString` the test before the loop can go. A free code of 257 or more enters the loop anyway, and the loop's first round does what the earlier test did: it pushes `finalByte_` and continues with `previous_`. The stack is empty at that point, so the check for a full stack cannot interfere. For example, with a first code of 65 followed by the still free code 257, both versions push 65, move on to the literal 65 and push it again, which gives two bytes of 65.

The one value for which the two forms differ is 256. The escape code's entry is free, so today's early test would treat it as the previous string plus one byte, whereas the loop alone would skip it and the check for a code above 255 would then return `nullptr`. `ReadNextCode` returns the code that follows any escape sequences, so 256 should never get that far. Since string assembly now leans on this, I want the comment of `ReadNextCode` to say it outright.

`DefineNextCode` becomes a definition followed by a search from `nextFree_ + 1`. That matches the do-while loop, which always advances at least once and then stops at the first free code or at `kShrinkCodeLimit`. The search after a clear starts at 257 and uses the same function. The tables are still set up with prefix 0 for the literals and with 256 through 8192 free, so the entry at `kShrinkCodeLimit` is initialised as before.

`ClearLeafCodes` keeps its signature and its contract, because it is public and a test calls it directly with 261 as its second argument and expects 257 back. It becomes a thin entry into the same code that the decoder runs for subcode 2, so a test of the function still exercises the decoder's own clear.

The existing tests should pass unchanged, since no result is meant to move. The cases I would pin down are a free code that is still named as a prefix, which must stay at `kShrinkFreeCode`, and a range in which every code is a leaf, which must return 257. I would also check that surviving entries keep their exact prefix values. For the decoder, a stream that uses a code in the very step that defines it covers the simplified loop.

@@ -6,22 +6,55 @@
 
 namespace {
 
-constexpr uint16_t kLeafMark = 0x8000;
+// The rules of the code table. An entry of Prefix is a code's prefix or
+// kShrinkFreeCode and nothing else, also during the partial clear.
+class TShrinkCodes {
+public:
+    explicit TShrinkCodes(TShrinkTables& tables) : t_(tables) {}
 
-void SetMark(int16_t& prefix) { prefix = static_cast<int16_t>(static_cast<uint16_t>(prefix) | kLeafMark); }
-void ClearMark(int16_t& prefix) { prefix = static_cast<int16_t>(static_cast<uint16_t>(prefix) & ~kLeafMark); }
-bool HasMark(int16_t prefix) { return (static_cast<uint16_t>(prefix) & kLeafMark) != 0; }
+    // Defines the literals and frees every other code.
+    void Reset() {
+        for (int code = 0; code < 256; ++code) Define(code, 0, static_cast<uint8_t>(code));
+        for (int code = kShrinkEscapeCode; code <= kShrinkCodeLimit; ++code) t_.Prefix[code] = kShrinkFreeCode;
+    }
+
+    bool IsFree(int code) const { return t_.Prefix[code] == kShrinkFreeCode; }
+
+    void Define(int code, int prefix, uint8_t suffix) {
+        t_.Prefix[code] = static_cast<int16_t>(prefix);
+        t_.Suffix[code] = suffix;
+    }
+
+    // The lowest free code from code up; kShrinkCodeLimit when none is.
+    int FirstFree(int code) const {
+        while (code < kShrinkCodeLimit && !IsFree(code)) ++code;
+        return code;
+    }
+
+    // Frees the codes from 257 to nextFree - 1 that are the prefix of no code
+    // of that range, and returns the new next free code.
+    int FreeLeaves(int nextFree) {
+        bool isPrefix[kShrinkCodeLimit] = {};
+        for (int code = kShrinkFirstFreeCode; code < nextFree; ++code) {
+            const int prefix = t_.Prefix[code];
+            if (prefix >= kShrinkFirstFreeCode && prefix < nextFree) isPrefix[prefix] = true;
+        }
+        for (int code = kShrinkFirstFreeCode; code < nextFree; ++code)
+            if (!isPrefix[code]) t_.Prefix[code] = kShrinkFreeCode;
+        return FirstFree(kShrinkFirstFreeCode);
+    }
+
+private:
+    TShrinkTables& t_;
+};
 
 // One shrunk entry being decoded: the tables in the run's SlideBuffer and the
 // decoder's own state.
 class TUnShrinker {
 public:
-    explicit TUnShrinker(TDecoderRun& run) : run_(run), t_(*new (run.SlideBuffer.get()) TShrinkTables) {
-        for (int code = kShrinkCodeLimit; code >= kShrinkEscapeCode; --code) t_.Prefix[code] = kShrinkFreeCode;
-        for (int code = 0; code < 256; ++code) {
-            t_.Prefix[code] = 0;
-            t_.Suffix[code] = static_cast<uint8_t>(code);
-        }
+    explicit TUnShrinker(TDecoderRun& run)
+        : run_(run), t_(*new (run.SlideBuffer.get()) TShrinkTables), codes_(t_) {
+        codes_.Reset();
     }
 
     void Decode() {
@@ -44,7 +77,8 @@
 private:
     uint8_t* StackEnd() { return t_.Stack + kShrinkCodeLimit; }
 
-    // The next code after any escape sequences (256 followed by a subcode);
+    // The next code after any escape sequences (256 followed by a subcode),
+    // so never kShrinkEscapeCode itself, on which PushString relies;
     // false at the end of the data, or when a subcode would widen the codes
     // past 13 bits.
     bool ReadNextCode(uint16_t& code) {
@@ -57,7 +91,7 @@
                 if (codeSize_ == kShrinkMaxCodeSize) return false;
                 ++codeSize_;
             } else if (subcode == 2) {
-                nextFree_ = ClearLeafCodes(t_, nextFree_);
+                nextFree_ = codes_.FreeLeaves(nextFree_);
             }
             run_.ReadBits(codeSize_, code);
             if (run_.ZipEOF != 0) return false;
@@ -72,19 +106,11 @@
     // followed by its first byte.
     const uint8_t* PushString(int code) {
         uint8_t* top = StackEnd();
-        if (t_.Prefix[code] == kShrinkFreeCode) {
-            *--top = finalByte_;
-            code = previous_;
-        }
         while (code >= kShrinkFirstFreeCode) {
             if (top == t_.Stack) return nullptr;
-            if (t_.Prefix[code] == kShrinkFreeCode) {
-                *--top = finalByte_;
-                code = previous_;
-            } else {
-                *--top = t_.Suffix[code];
-                code = t_.Prefix[code];
-            }
+            const bool isFree = codes_.IsFree(code);
+            *--top = isFree ? finalByte_ : t_.Suffix[code];
+            code = isFree ? previous_ : t_.Prefix[code];
         }
         if (code > 255 || top == t_.Stack) return nullptr;
         finalByte_ = t_.Suffix[code];
@@ -96,15 +122,13 @@
     // decoded becomes the next free code; the next free code then moves on
     // to the next code that is still free.
     void DefineNextCode() {
-        t_.Prefix[nextFree_] = static_cast<int16_t>(previous_);
-        t_.Suffix[nextFree_] = finalByte_;
-        do {
-            ++nextFree_;
-        } while (nextFree_ < kShrinkCodeLimit && t_.Prefix[nextFree_] != kShrinkFreeCode);
+        codes_.Define(nextFree_, previous_, finalByte_);
+        nextFree_ = codes_.FirstFree(nextFree_ + 1);
     }
 
     TDecoderRun& run_;
     TShrinkTables& t_;
+    TShrinkCodes codes_;
     uint16_t codeSize_ = 9;
     int nextFree_ = kShrinkFirstFreeCode;
     int previous_ = 0;
@@ -118,22 +142,9 @@
     Run.FlushOutput();
 }
 
-// Every code of the range is marked a leaf, the prefixes of the range lose
-// their marks, and the codes still marked are freed. A prefix outside the
-// range is left alone (it was never marked), and so is a free code: taking a
-// mark off one would turn it into a code with a prefix past the tables.
+// The decoder's own partial clear, on tables held by the caller.
 int ClearLeafCodes(TShrinkTables& Tables, int NextFreeCode) {
-    for (int code = kShrinkFirstFreeCode; code < NextFreeCode; ++code) SetMark(Tables.Prefix[code]);
-    for (int code = kShrinkFirstFreeCode; code < NextFreeCode; ++code) {
-        const int prefix = static_cast<uint16_t>(Tables.Prefix[code]) & ~kLeafMark;
-        if (prefix >= kShrinkFirstFreeCode && prefix < NextFreeCode && Tables.Prefix[prefix] != kShrinkFreeCode)
-            ClearMark(Tables.Prefix[prefix]);
-    }
-    for (int code = kShrinkFirstFreeCode; code < NextFreeCode; ++code)
-        if (HasMark(Tables.Prefix[code])) Tables.Prefix[code] = kShrinkFreeCode;
-    int lowestFree = kShrinkFirstFreeCode;
-    while (lowestFree < kShrinkCodeLimit && Tables.Prefix[lowestFree] != kShrinkFreeCode) ++lowestFree;
-    return lowestFree;
+    return TShrinkCodes(Tables).FreeLeaves(NextFreeCode);
 }
 
 }  // namespace orvuzip
